The RTP header code spells out the wire layout several times over. The payload type mask, the flag bits, the field offsets and the four bytes per CSRC are bare numbers, repeated separately in the size calculation, the writer and the reader, so one copy can be changed while another is forgotten. Please rework it so that each position and mask is stated once and both directions rely on it. The build should fail if the layout stops matching the declared minimum size or CSRC maximum. Written bytes, accepted packets and error lines must stay as they are.

The functions here convert a `trtp_rtp_header_t` to its network bytes and back, and the two directions have to agree on every bit. Today they agree only because the same numbers are typed correctly in each place. `trtp_rtp_header_serialize_to` writes the padding flag as 0x20 and `trtp_rtp_header_deserialize` tests 0x20 again, and the same holds for 0x10, 0x80, and the offsets 2, 4 and 8. Nothing in the code connects the two sides.

Some numbers are repeated more often than that. The mask 0x7F stands in `trtp_rtp_header_create`, in the writer and in the reader. The four bytes per CSRC appear in the size function, in the writing loop, in the local array of `trtp_rtp_header_serialize`, in the length check of the reader and in its loop. Both loops also use a literal 12 where the size calculations use `TRTP_RTP_HEADER_MIN_SIZE`, although the two mean the same thing.

The cap on the CSRC count is the clearest sign of the problem. `trtp_rtp_header_guess_serialbuff_size` and `trtp_rtp_header_serialize_to` each apply `TSK_MIN(self->csrc_count, TRTP_RTP_CSRC_MAX)`, and a comment has to point out that the two must match so that size and written bytes agree. I prefer a single function that both of them call, because then the agreement follows from the code and needs no reminder.

That agreement matters to the packet code in particular. It asks for the guessed size, passes that size to `trtp_rtp_header_serialize_to`, and after parsing a packet it uses the guessed size again as the position that follows the header. If the size calculation and the field code drifted apart, the payload would probably start at the wrong byte, so I want both to depend on one formula.

My plan is to put the layout at the top as named constants, grouped by the byte they belong to. Next to them go two small helpers, one for the size of a header with a given CSRC count and one for the capped count. Then come two static functions that stand side by side: `trtp_rtp_header_put_fields` writes the fields and `trtp_rtp_header_get_fields` reads them. Someone who changes one of them has the other directly below or above it.

The public functions keep what is properly theirs, namely argument checks, length checks, the version check, allocation and error lines. I do not want those checks inside the field functions. The reader has to reject bad input before it allocates an object, and that order is easiest to see when the checks stay in `trtp_rtp_header_deserialize` and the field copy is a single call after them.

I considered overlaying a struct with bit-fields on the bytes. The order of bit-fields depends on the implementation, and the multi-byte fields would still need their byte order converted, so that would replace a clear layout with a fragile one. A table of field descriptors walked by a loop would also state each position once, but it is too much machinery for a header with so few fields. Plain constants together with the existing `put16`, `put32`, `get16` and `get32` helpers are enough.

The size helper does a second job. The CSRC with index i starts exactly where a header with only i CSRCs would end, so `trtp_rtp_header_wire_size(i)` is also its position. For index 0 that is 12 and for index 1 it is 16, which is what `12 + 4 * i` gives now. Using the same function for the length check and for the positions means that the bytes checked are the bytes read. I make it `constexpr` so that it can also size the local array in `trtp_rtp_header_serialize`, which stays at 72 bytes.

Two relations between these constants and the public macros can be checked at compile time. The CSRC count mask has to equal `TRTP_RTP_CSRC_MAX`, since the four-bit field and the array must both hold 15 entries. The SSRC position plus its four bytes has to equal `TRTP_RTP_HEADER_MIN_SIZE`, since the list starts right after it. A `static_assert` for each turns a later mismatch into a build error instead of wrong bytes on the network.

Take a header with the extension flag and the marker set, payload type 96, sequence number 0x1234 and two CSRCs. The present lines compute a size of 20 and write 0x92, 0xE0, 0x12, 0x34 first, with the CSRCs at offsets 12 and 16. With the new lines the count helper returns 2, the size helper returns 20, and the combined flag constants give the same 0x92 and 0xE0. The CSRCs land at the same offsets, so the output is identical byte for byte.

For the other direction, take 20 bytes that begin with 0x83. The version bits give 2 and the count is 3, so 24 bytes are required, and the present length check logs the short header and returns null. Under the new lines `trtp_rtp_header_wire_size(3)` is also 24, so the same line is logged with the same values. A first byte of 0x40 still yields version 1 and the unsupported version message. I only give the shifted value a name, so that the comparison and the message use one expression.

The odd cases must not move either. A `csrc_count` set directly to 200 is capped at 15 by both present functions, which gives 72 bytes and a count field of 15, and the shared helper returns the same 15. A null header still has to yield size 0, so the null test in the size function stays in front of the call to the count helper, which dereferences its argument. In `trtp_rtp_header_serialize_to` that helper is called only after the null check has passed.

The reader does not assign `version` today, and I leave it that way. The object from `trtp_rtp_header_create_null` probably already carries version 2, since the bytes have just been checked against that same value. I note this beside the function that reads the fields, because otherwise the missing assignment looks like an oversight. The new names are all static or `constexpr`, so no caller has to change anything.

Tests should pin down exact bytes and not only a round trip, because a round trip still passes when both directions share the same wrong constant. That risk grows a little once the constants really are shared, so a fixed vector such as the 0x92, 0xE0 example is the most useful check, both written and read back. Beyond that I would cover a full list of 15 CSRCs at 72 bytes, and a buffer one byte shorter than its CSRC count requires, which must be rejected.

@@ -3,7 +3,9 @@
  * across the wrap. Serializing first computes the size from the CSRC count, then writes the fixed
  * fields and the CSRC list; deserializing checks lengths and version before it allocates an
  * object. Only the header proper is handled: the padding and extension flags are carried, but the
- * bytes they announce are left to the caller.
+ * bytes they announce are left to the caller. Both directions take the positions and masks of the
+ * fields from the constants below, and the function that writes the fields stands next to the one
+ * that reads them.
  */
 #include "kit/rtp/trtp_rtp_header.h"
 
@@ -13,6 +15,64 @@
 #include "kit/rtp/trtp_bytes.h"
 
 using namespace trtp_bytes;
+
+// Byte 0: the version in the top two bits, then padding, extension and the 4-bit CSRC count.
+static constexpr unsigned TRTP_RTP_VERSION_SHIFT = 6;
+static constexpr uint8_t TRTP_RTP_PADDING_BIT = 0x20;
+static constexpr uint8_t TRTP_RTP_EXTENSION_BIT = 0x10;
+static constexpr uint8_t TRTP_RTP_CSRC_COUNT_MASK = 0x0F;
+// Byte 1: the marker, then the 7-bit payload type.
+static constexpr uint8_t TRTP_RTP_MARKER_BIT = 0x80;
+static constexpr uint8_t TRTP_RTP_PAYLOAD_TYPE_MASK = 0x7F;
+// Positions of the other fixed fields, and the size of one entry of the CSRC list after them.
+static constexpr tsk_size_t TRTP_RTP_SEQ_NUM_POS = 2;
+static constexpr tsk_size_t TRTP_RTP_TIMESTAMP_POS = 4;
+static constexpr tsk_size_t TRTP_RTP_SSRC_POS = 8;
+static constexpr tsk_size_t TRTP_RTP_CSRC_SIZE = 4;
+
+static_assert(TRTP_RTP_CSRC_COUNT_MASK == TRTP_RTP_CSRC_MAX, "the CSRC count field must fit the CSRC array");
+static_assert(TRTP_RTP_SSRC_POS + sizeof(uint32_t) == TRTP_RTP_HEADER_MIN_SIZE,
+              "the CSRC list must start right after the SSRC");
+
+// Bytes a header with csrc_count CSRCs takes, so two give 20. This is also the position of the CSRC
+// with that index, which starts where a header with only the earlier ones would end.
+static constexpr tsk_size_t trtp_rtp_header_wire_size(uint8_t csrc_count) {
+    return TRTP_RTP_HEADER_MIN_SIZE + TRTP_RTP_CSRC_SIZE * csrc_count;
+}
+
+// Number of CSRCs that go on the wire: the count in the struct, capped at what its array holds.
+static uint8_t trtp_rtp_header_wire_csrc_count(const trtp_rtp_header_t* self) {
+    return (uint8_t)TSK_MIN(self->csrc_count, TRTP_RTP_CSRC_MAX);
+}
+
+// Writes the fixed fields and the first cc CSRCs. The caller has checked that they fit.
+static void trtp_rtp_header_put_fields(uint8_t* p, const trtp_rtp_header_t* self, uint8_t cc) {
+    // Version 2 with an extension and two CSRCs gives 0x92.
+    p[0] = (uint8_t)((TRTP_RTP_VERSION << TRTP_RTP_VERSION_SHIFT) | (self->padding ? TRTP_RTP_PADDING_BIT : 0) |
+                     (self->extension ? TRTP_RTP_EXTENSION_BIT : 0) | cc);
+    p[1] = (uint8_t)((self->marker ? TRTP_RTP_MARKER_BIT : 0) |
+                     (self->payload_type & TRTP_RTP_PAYLOAD_TYPE_MASK));
+    put16(p + TRTP_RTP_SEQ_NUM_POS, self->seq_num);
+    put32(p + TRTP_RTP_TIMESTAMP_POS, self->timestamp);
+    put32(p + TRTP_RTP_SSRC_POS, self->ssrc);
+    for (uint8_t i = 0; i < cc; ++i)
+        put32(p + trtp_rtp_header_wire_size(i), self->csrc[i]);
+}
+
+// Reads what trtp_rtp_header_put_fields writes. The caller has checked the length and the version,
+// which the constructor has already set.
+static void trtp_rtp_header_get_fields(const uint8_t* p, trtp_rtp_header_t* header, uint8_t cc) {
+    header->padding = (p[0] & TRTP_RTP_PADDING_BIT) ? tsk_true : tsk_false;
+    header->extension = (p[0] & TRTP_RTP_EXTENSION_BIT) ? tsk_true : tsk_false;
+    header->csrc_count = cc;
+    header->marker = (p[1] & TRTP_RTP_MARKER_BIT) ? tsk_true : tsk_false;
+    header->payload_type = p[1] & TRTP_RTP_PAYLOAD_TYPE_MASK;
+    header->seq_num = get16(p + TRTP_RTP_SEQ_NUM_POS);
+    header->timestamp = get32(p + TRTP_RTP_TIMESTAMP_POS);
+    header->ssrc = get32(p + TRTP_RTP_SSRC_POS);
+    for (uint8_t i = 0; i < cc; ++i)
+        header->csrc[i] = get32(p + trtp_rtp_header_wire_size(i));
+}
 
 static void* trtp_rtp_header_ctor(void* self, va_list* /*app*/) {
     trtp_rtp_header_t* header = static_cast<trtp_rtp_header_t*>(self);
@@ -43,7 +103,7 @@
     header->seq_num = seq_num;
     header->timestamp = timestamp;
     // The payload type has 7 bits on the wire; the eighth bit of that byte is the marker.
-    header->payload_type = payload_type & 0x7F;
+    header->payload_type = payload_type & TRTP_RTP_PAYLOAD_TYPE_MASK;
     header->marker = marker ? tsk_true : tsk_false;
     return header;
 }
@@ -59,9 +119,7 @@
 
 tsk_size_t trtp_rtp_header_guess_serialbuff_size(const trtp_rtp_header_t* self) {
     if (!self) return 0;
-    // Four bytes per CSRC after the 12 fixed ones, so two CSRCs give 20. The count is capped here
-    // just as in trtp_rtp_header_serialize_to, so size and written bytes agree.
-    return TRTP_RTP_HEADER_MIN_SIZE + 4 * (tsk_size_t)TSK_MIN(self->csrc_count, TRTP_RTP_CSRC_MAX);
+    return trtp_rtp_header_wire_size(trtp_rtp_header_wire_csrc_count(self));
 }
 
 tsk_size_t trtp_rtp_header_serialize_to(const trtp_rtp_header_t* self, void* data, tsk_size_t size) {
@@ -71,25 +129,14 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return 0;
     }
-    const uint8_t cc = (uint8_t)TSK_MIN(self->csrc_count, TRTP_RTP_CSRC_MAX);
-    uint8_t* p = static_cast<uint8_t*>(data);
-    // Version in the top two bits, then padding, extension and the 4-bit CSRC count: version 2
-    // with an extension and two CSRCs gives 0x92.
-    p[0] =
-        (uint8_t)((TRTP_RTP_VERSION << 6) | (self->padding ? 0x20 : 0) | (self->extension ? 0x10 : 0) | cc);
-    p[1] = (uint8_t)((self->marker ? 0x80 : 0) | (self->payload_type & 0x7F));
-    put16(p + 2, self->seq_num);
-    put32(p + 4, self->timestamp);
-    put32(p + 8, self->ssrc);
-    for (uint8_t i = 0; i < cc; ++i)
-        put32(p + 12 + 4 * i, self->csrc[i]);
+    trtp_rtp_header_put_fields(static_cast<uint8_t*>(data), self, trtp_rtp_header_wire_csrc_count(self));
     return needed;
 }
 
 tsk_buffer_t* trtp_rtp_header_serialize(const trtp_rtp_header_t* self) {
     // Sized for the largest header, so a result of 0 here means a null header, which becomes a
     // null buffer.
-    uint8_t bytes[TRTP_RTP_HEADER_MIN_SIZE + 4 * TRTP_RTP_CSRC_MAX];
+    uint8_t bytes[trtp_rtp_header_wire_size(TRTP_RTP_CSRC_MAX)];
     const tsk_size_t n = trtp_rtp_header_serialize_to(self, bytes, sizeof(bytes));
     return n ? tsk_buffer_create(bytes, n) : nullptr;
 }
@@ -102,29 +149,21 @@
         TSK_DEBUG_ERROR("RTP header too short (%zu bytes)", (size_t)size);
         return nullptr;
     }
-    if ((p[0] >> 6) != TRTP_RTP_VERSION) {
-        TSK_DEBUG_ERROR("Unsupported RTP version %u", (unsigned)(p[0] >> 6));
+    const unsigned version = p[0] >> TRTP_RTP_VERSION_SHIFT;
+    if (version != TRTP_RTP_VERSION) {
+        TSK_DEBUG_ERROR("Unsupported RTP version %u", version);
         return nullptr;
     }
-    const uint8_t cc = p[0] & 0x0F;
+    const uint8_t cc = p[0] & TRTP_RTP_CSRC_COUNT_MASK;
     // The count comes from the packet itself, so the length is checked again before the list is
     // read: three CSRCs need 24 bytes.
-    if (size < TRTP_RTP_HEADER_MIN_SIZE + 4u * cc) {
+    if (size < trtp_rtp_header_wire_size(cc)) {
         TSK_DEBUG_ERROR("RTP header too short for %u CSRC (%zu bytes)", (unsigned)cc, (size_t)size);
         return nullptr;
     }
     trtp_rtp_header_t* header = trtp_rtp_header_create_null();
     if (!header) return nullptr;
-    header->padding = (p[0] & 0x20) ? tsk_true : tsk_false;
-    header->extension = (p[0] & 0x10) ? tsk_true : tsk_false;
-    header->csrc_count = cc;
-    header->marker = (p[1] & 0x80) ? tsk_true : tsk_false;
-    header->payload_type = p[1] & 0x7F;
-    header->seq_num = get16(p + 2);
-    header->timestamp = get32(p + 4);
-    header->ssrc = get32(p + 8);
-    for (uint8_t i = 0; i < cc; ++i)
-        header->csrc[i] = get32(p + 12 + 4 * i);
+    trtp_rtp_header_get_fields(p, header, cc);
     return header;
 }
 
